The window icon is rendered only at the artwork's default size, at device pixel ratios 1 and 2. Title bars, task bars and window switchers ask for much smaller icons, so they get one of those two renderings scaled as a bitmap, which blurs fine detail even though the source is an SVG. The application icon should also carry renderings drawn directly from the SVG at the usual desktop sizes from 16 to 128, for both ratios and with the artwork's proportions kept. The existing default-size renderings stay available, and pictures requested by number look as they do now.

At present icon() loops over the ratios 1.0 and 2.0 and adds pixmap(AppIcon, ratio) for each. Both renderings have the same logical size, which is the default size of the SVG. The icon therefore offers one size in two densities, and anything else has to be produced by scaling one of those two bitmaps.

Both MainWindow and AboutDialog pass this icon to setWindowIcon, so its consumers are mostly the window manager and the task bar. They typically want something like 16, 24, 32 or 48 pixels. The artwork's default size is probably well above that, because AboutDialog also shows the same picture as a label through pixmap().

Suppose the artwork is 128 by 128. Today the icon holds a 128 by 128 pixmap and a 256 by 256 pixmap at ratio 2. A title bar that asks for 16 by 16 gets the 128 pixel bitmap reduced by a factor of eight, so thin lines are averaged away. Rendering the SVG straight into 16 by 16 pixels lets the antialiased painter place each edge on the real target grid.

With the new lines, the same artwork also yields 16, 24, 32, 48, 64 and 96 at ratio 1, and the same logical sizes at ratio 2, where 16 becomes a 32 by 32 pixel image. That is twelve more pixmaps beside the original two. The 128 entry is skipped, because it would only repeat what the default-size renderings already supply.

I render each size at both ratios instead of simply listing more pixel sizes at ratio 1. As far as I know, the Qt icon engine can prefer a pixmap whose device pixel ratio matches the screen before it compares sizes. If only the default size had a ratio 2 version, a high-density screen would probably keep choosing that large one, and small icons there would gain nothing.

One alternative is to hand Qt the SVG path and let its SVG icon engine render on demand. That engine is a plugin, so it would add a deployment dependency that a direct QSvgRenderer does not have. It would also bypass the explicit registration of the artwork before reading. Staying with QSvgRenderer keeps the icon on the same route as every other rendering in pixmap().

The drawing code is currently inline in pixmap() and takes its logical size from renderer.defaultSize(). I need the same steps for an arbitrary logical size: round the pixel size up, clear the image, paint with antialiasing, set the ratio and convert. I move them into renderPixmap(), which receives the size as a parameter. pixmap() passes the default size, so its result is computed from the same values as before, and a 33x20 picture at ratio 1.5 still gets 50x30 pixels.

I cannot simply add a size parameter to the public pixmap() function, because that would change its declaration in the header for the sake of a single caller. File-local helpers are enough. iconPixmap() sits on top of renderPixmap() and handles only the cache lookup and the insertion for one icon size.

Caching matters because AboutDialog asks for the icon too, probably each time it is constructed. The keys for the icon sizes contain the width, the height and the ratio, and they start with a different prefix from the keys used in pixmap(), so the two families cannot collide. For square artwork with no size skipped, the additional images total 169,280 pixels, which is roughly 0.7 MB at four bytes per pixel. If the cache evicts one, it is rendered again on the next call.

Parsing deserves some care as well. If every size went through a function that opens the file itself, the first call would parse the same SVG up to fourteen extra times. Instead, icon() creates one QSvgRenderer and passes it to iconPixmap() for every size. The price is one parse on each call, even when all the pixmaps are cached, because the default size is needed to work out the proportions. For a function called when a window is set up, that is acceptable.

Proportions come from QSize::scaled with Qt::KeepAspectRatio. If the artwork were 100 by 50, the 16 entry would become 16 by 8, and its ratio 2 version would be 32 by 16 pixels. Stretching it to a full square would distort the picture. A fitted rectangle can still be centred by whoever draws the icon.

The failure case has to stay as it is. When the application artwork cannot be rendered, pixmap() returns a null pixmap, and adding null pixmaps leaves the icon null. I check icon.isNull() right after the first loop and return there, so a broken file still gives an empty icon and the scaling code never works from an invalid default size.

Three comments need attention along the way. The one in size() says that only pixmap() caches its results, which stops being true once icon() stores its own sizes. The description at the top of the file speaks of cache keys made of number and device pixel ratio, so it should also mention the separate icon renderings. The comment in icon() about 1x and 2x renderings has to describe the wider set.

A test should check that icon().availableSizes() contains 16 by 16 if the artwork is square, and that the default size is still among the results. It should also compare pixmap(AppIcon, 2.0) with twice the value of size(AppIcon) in pixels, which guards the shared drawing code. Comparing exact pixels of the small renderings would be brittle, because antialiasing can differ between Qt versions, so I would leave that out.

@@ -3,8 +3,10 @@
  * sizes, pixmaps, icons and cursors on request. Every lookup is a linear search of one fixed table
  * through path(), so a number missing from the table gives an empty path, which then becomes an
  * empty size, a null pixmap or the arrow cursor. Rendered pixmaps go into the application-wide
- * QPixmapCache, keyed by number and device pixel ratio. The resource initialiser runs before each
- * file is opened, so the artwork is registered before the first read.
+ * QPixmapCache, keyed by number and device pixel ratio. The application icon is additionally
+ * rendered at a range of desktop sizes, which are cached under keys of their own made of the size
+ * and the ratio. The resource initialiser runs before each file is opened, so the artwork is
+ * registered before the first read.
  */
 #include "gui/widgets/SkinResources.h"
 
@@ -91,6 +93,15 @@
     return nullptr;
 }
 
+// Logical sides, in ascending order, at which desktops usually show a window icon: title bars and
+// menus take the small ones, task bars and window switchers the larger ones. The artwork is fitted
+// into a square of each side.
+constexpr std::array iconSides{16, 24, 32, 48, 64, 96, 128};
+
+// Every icon size is rendered for both ratios. With a single ratio, a screen of the other density
+// could be given a pixmap of a quite different size that merely matches its ratio.
+constexpr std::array iconRatios{1.0, 2.0};
+
 // Slot-to-number tables are needed because the numbers do not run evenly (Knob4 is 252, Pad7 is
 // 281), so a slot cannot be turned into a number as base plus offset.
 constexpr std::array knobPlain{R::Knob1, R::Knob2, R::Knob3, R::Knob4, R::Knob5, R::Knob6, R::Knob7, R::Knob8};
@@ -100,6 +111,49 @@
 constexpr std::array padLit{R::PadLit1, R::PadLit2, R::PadLit3, R::PadLit4,
                             R::PadLit5, R::PadLit6, R::PadLit7, R::PadLit8};
 
+// Draws the whole SVG into a new pixmap of the given logical size. The renderer must already hold a
+// valid file, and the ratio must be positive.
+QPixmap renderPixmap(QSvgRenderer &renderer, const QSize &logical, qreal devicePixelRatio)
+{
+    // Pixel size is rounded up. For example, a 33x20 picture at ratio 1.5 needs 49.5x30 pixels and
+    // gets 50x30.
+    QImage image(qCeil(logical.width() * devicePixelRatio), qCeil(logical.height() * devicePixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it is cleared to transparent before the SVG
+    // draws only part of it.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that painting has ended before the image is
+        // converted below.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Rendering into the full pixel rectangle scales the SVG from its default size to the
+        // requested size and device pixel ratio.
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    }
+    // With the ratio set, the pixmap reports about the logical size to layouts, rather than its
+    // pixel size.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+// Returns the application icon at one logical size, from the cache if it is still there. The key
+// has a prefix of its own, so it never meets the keys that SkinResources::pixmap() uses.
+QPixmap iconPixmap(QSvgRenderer &renderer, const QSize &logical, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("skin-icon-%1x%2@%3")
+                            .arg(logical.width())
+                            .arg(logical.height())
+                            .arg(devicePixelRatio);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+
+    const QPixmap result = renderPixmap(renderer, logical, devicePixelRatio);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
 } // namespace
 
 // For example, knobPicture(3, false) gives Knob4, 252, and padPicture(6, false) gives Pad7, 281.
@@ -131,7 +185,7 @@
     if (file.isEmpty())
         return {};
     initArtwork();
-    // The SVG is parsed again on every call; only pixmap() caches its results.
+    // The SVG is parsed again on every call; only pixmap() and icon() cache what they render.
     QSvgRenderer renderer(file);
     return renderer.isValid() ? renderer.defaultSize() : QSize();
 }
@@ -155,27 +209,8 @@
     QSvgRenderer renderer(file);
     if (!renderer.isValid())
         return {};
-    const QSize logical = renderer.defaultSize();
-    // Pixel size is rounded up. For example, a 33x20 picture at ratio 1.5 needs 49.5x30 pixels and
-    // gets 50x30.
-    QImage image(qCeil(logical.width() * devicePixelRatio), qCeil(logical.height() * devicePixelRatio),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, so it is cleared to transparent before the SVG
-    // draws only part of it.
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that painting has ended before the image is
-        // converted below.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Rendering into the full pixel rectangle scales the SVG from its default size to the
-        // device pixel ratio.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    // With the ratio set, the pixmap reports its logical size to layouts, about the SVG's default
-    // size, rather than its pixel size.
-    image.setDevicePixelRatio(devicePixelRatio);
-    QPixmap result = QPixmap::fromImage(image);
+    // A picture requested by number always has the SVG's default size as its logical size.
+    const QPixmap result = renderPixmap(renderer, renderer.defaultSize(), devicePixelRatio);
     // Only successful renderings are stored, so a file that fails is parsed again on every
     // request.
     QPixmapCache::insert(key, result);
@@ -185,9 +220,29 @@
 QIcon SkinResources::icon()
 {
     QIcon icon;
-    // The icon gets 1x and 2x renderings, and Qt picks the one closer to the size it needs.
-    for (qreal ratio : {1.0, 2.0})
+    // The artwork's default size comes first, in the same renderings that pixmap() hands out.
+    for (qreal ratio : iconRatios)
         icon.addPixmap(pixmap(AppIcon, ratio));
+    // Null pixmaps are not added, so the icon is still null if the artwork cannot be rendered, and
+    // then there is no default size to scale from either.
+    if (icon.isNull())
+        return icon;
+
+    initArtwork();
+    // One renderer serves all sizes, so the SVG is parsed once here and not once per size.
+    QSvgRenderer renderer(path(AppIcon));
+    const QSize natural = renderer.defaultSize();
+    // Each size is drawn from the SVG itself, and Qt picks the one closest to the size it needs.
+    // Small icons thus stay sharp instead of being scaled down from a large bitmap.
+    for (int side : iconSides) {
+        // The proportions are kept. For example, 100x50 artwork gives 16x8 for side 16.
+        const QSize logical = natural.scaled(side, side, Qt::KeepAspectRatio);
+        // The default size is in the icon already.
+        if (logical == natural)
+            continue;
+        for (qreal ratio : iconRatios)
+            icon.addPixmap(iconPixmap(renderer, logical, ratio));
+    }
     return icon;
 }
 
